The drop tests that check whether a drag is taken each send a single drag to a box and stop there. A person fills a list in several goes: drops some files, picks another in the dialog, clears the box, drops again. We want cases where these steps follow one another on the same box and the final text is checked, for list boxes and for a single-file box. A mistake that only shows on a second drop would otherwise slip through. The drag sending and button lookup should be shared with the existing tests, not copied again, and their checks must stay.

The drop tests I am looking at all have the same shape. They build a QMimeData, send one QDragEnterEvent and one QDropEvent to the viewport of a box, and check whether each event was accepted. Then they check the text or go on to what the job makes of it. No box in these tests receives a second drag, so whatever the box holds after the first one is never the starting point of another.

The line-break test comes closest to a mixture, because it knows both ways of filling a box. Its dropped flag chooses between them, though: one branch sends a drag, and the else branch clicks the fill button once for each chosen name. A row therefore uses the dialog or a drop, but never one after the other on the same box.

That leaves a gap where the fill rule has state. The rule for a list box is that the first add replaces the hint, that later adds append, and that a path already listed byte for byte is not listed twice. The clear button empties the box, and the hint does not come back. A single-file box replaces its whole text with each choice. Most of this depends on what the previous step left in the box, so a sequence of steps is the natural way to test it.

I want one data-driven test whose rows are short scripts. A step is "drop:" with names separated by "|", "choose:" with the name the dialog answers, or "clear". A column of strings keeps a whole history on one line of the table, so a reader can see the steps and the expected list side by side. The alternative is a separate test function for each history, which would repeat the setup every time and make the next history more expensive to add.

Take the row for 编辑框打乱 with the steps "drop:A.txt|B.txt" and "drop:B.txt|C.txt", and say the scratch folder is /t. After the first drop the box should hold "/t/A.txt\r\n/t/B.txt\r\n". After the second it should hold "/t/A.txt\r\n/t/B.txt\r\n/t/C.txt\r\n": B.txt stays where it was and C.txt comes last. A window that replaced the text on each drop would give only the B and C lines, and one that compared only the files within one drag would list B.txt twice. The present one-drag tests here never send that second drag.

For the single-file box, the steps are a drop of A.txt, a dialog choice of B.txt and a drop of C.txt together with A.txt. The expected text is "/t/C.txt" with no line break after it, since such a box holds one bare path and takes the first good file of a drag. This row says only that the last drop wins over what the dialog left. It does not check the text between the steps, and I am content with that.

Two rows cover the clear button. In one, A.txt is dropped, the box is cleared and B.txt is dropped, and only B.txt may remain. In the other, the same A.txt is dropped again after the clear and must be listed again, which would fail if something remembered dropped paths apart from the text of the box. Right after each clear I also compare the text with an empty string, so a failing clear is reported at its own step and not as a puzzling final list.

Two more rows cross the dialog with drops in both directions. A file chosen in the dialog and then dropped with another must appear once, and a dropped file that the dialog then gives must not be added again. For these I give the scripted dialog the path in native separators, because that is the form in which a drop reaches a box. The comparison is byte for byte, so a different separator on Windows would make the two paths differ for a reason this test is not about.

Writing this test with the present means would need a fourth copy of the enter and drop pair and a second copy of the loop that finds a fill button. I would rather put both in private helpers. DropOnto takes the ControlSpec of the box, the mime data and the offered actions, and gives back two booleans, one for each event. ButtonFor takes the box and whether the clear button is wanted, and otherwise looks for the same two fill handlers as the loop does now.

I return two booleans instead of a single "taken" because the existing tests check enter and drop separately. Folding them together would weaken the refusal tests: "not both accepted" would pass if the enter event were accepted and only the drop refused. With DropReplies each old check keeps its own line and its own meaning. The one difference is timing, since both events are now sent before either answer is checked. The conditions for passing are unchanged.

The offered actions default to Qt::CopyAction, which is what the line-break test and the non-UTF-8 test send. The move-only test passes Qt::MoveAction explicitly, so the one thing that makes it special stands out at the call. The helper keeps the position (5, 5), the left button and no modifiers, so the events those tests send are the same as before. A test that also looks at the drop action or at a drag move needs its own events, and I leave the helper without options for that.

In the line-break test, the answer for the message box still has to be armed before the drag is sent, so that call stays ahead of DropOnto. The message itself comes after the drop is over, and the test already waits for it with QTRY_COMPARE. Nothing about that wait changes.

A taken drop makes the folder of its files the current folder. If the new test left that in place, the scratch folder would be removed while it was still current, and later tests could trip over it. I therefore hold a ScopedCwd on the scratch folder. It is declared after the TempDir, so it is destroyed first and the old folder is restored before the files go.

The test should also pin down that only the dialog steps ask the dialog. I count the "choose:" steps and compare the count with dialog_.asked at the end, so a drop or a clear that opened the dialog would fail. Each drop must be accepted at both events, and the final text is compared whole, including the CR LF after every path of a list box. Everything expected here follows from the fill rule as the headers state it, so I expect the window to pass as it stands.

@@ -400,6 +400,72 @@
     QCOMPARE(dialog_.asked, 0);
   }
 
+  // One box through several steps: each drop goes by what the box holds by
+  // then, whether an earlier drop, the dialog or the clear button left it.
+  void DropGoesByWhatTheBoxHolds_data() {
+    QTest::addColumn<QString>("box");
+    // "drop:" and names in the test's folder with "|" between them,
+    // "choose:" and the name the dialog answers with, or "clear".
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("listed");  // names; the box's text at the end
+    const auto row = [](const char* name, const char* box, QStringList steps, QStringList listed) {
+      QTest::newRow(name) << QString::fromUtf8(box) << steps << listed;
+    };
+    row("second drop holds a listed file", "编辑框打乱", {"drop:A.txt|B.txt", "drop:B.txt|C.txt"},
+        {"A.txt", "B.txt", "C.txt"});
+    row("drop after the clear button", "编辑框去重复", {"drop:A.txt", "clear", "drop:B.txt"},
+        {"B.txt"});
+    row("same file after the clear button", "编辑框添加已发被筛选文件",
+        {"drop:A.txt", "clear", "drop:A.txt"}, {"A.txt"});
+    row("drop of a file the dialog gave", "编辑框添加被筛选文件",
+        {"choose:A.txt", "drop:A.txt|B.txt"}, {"A.txt", "B.txt"});
+    row("dialog gives a dropped file", "编辑框合并",
+        {"drop:A.txt", "choose:A.txt", "choose:B.txt"}, {"A.txt", "B.txt"});
+    row("single-file box keeps the last", "编辑框选择筛选文件",
+        {"drop:A.txt", "choose:B.txt", "drop:C.txt|A.txt"}, {"C.txt"});
+  }
+  void DropGoesByWhatTheBoxHolds() {
+    QFETCH(QString, box);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, listed);
+    TempDir files;
+    for (const char* name : {"A.txt", "B.txt", "C.txt"}) WriteBytes(files.File(name), "x");
+    ScopedCwd cwd(files.path());  // a drop enters the folder of its files
+    const ControlSpec* row = FindControl(S(box));
+    QVERIFY(row != nullptr);
+    const Box b = *row->box;
+    window_->tabs()->setCurrentIndex(row->page);
+
+    int chosen = 0;
+    for (const QString& step : steps) {
+      const QStringList names = step.section(QLatin1Char(':'), 1).split(QLatin1Char('|'));
+      if (step.startsWith(QStringLiteral("drop:"))) {
+        QMimeData mime;
+        QList<QUrl> urls;
+        for (const QString& name : names) urls << QUrl::fromLocalFile(Q(files.File(S(name))));
+        mime.setUrls(urls);
+        const DropReplies replies = DropOnto(*row, mime);
+        QVERIFY(replies.enter);
+        QVERIFY(replies.drop);
+        continue;
+      }
+      const bool clear = step == QStringLiteral("clear");
+      if (!clear) {
+        dialog_.answers.push_back(Native(files.File(S(names.first()))));
+        ++chosen;
+      }
+      QWidget* button = ButtonFor(b, clear);
+      QVERIFY(button != nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+      if (clear) QCOMPARE(window_->form().ReadBoxText(b), std::string());
+    }
+    QCOMPARE(dialog_.asked, chosen);
+    const bool single = InfoOf(b).kind == BoxKind::kSingleFile;
+    std::string text;
+    for (const QString& name : listed) text += Native(files.File(S(name))) + (single ? "" : "\r\n");
+    QCOMPARE(window_->form().ReadBoxText(b), text);
+  }
+
   // A drag that holds a file but not a copy of it (a move only) is refused.
   void DropThatOffersNoCopyIsRefused() {
     TempDir files;
@@ -407,13 +473,9 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(Q(files.File("A.txt")))});
     window_->tabs()->setCurrentIndex(2);
-    QWidget* viewport = static_cast<QPlainTextEdit*>(window_->control("编辑框合并"))->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    QVERIFY(!enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-    QVERIFY(!drop.isAccepted());
+    const DropReplies replies = DropOnto(ControlOf(Box::编辑框合并), mime, Qt::MoveAction);
+    QVERIFY(!replies.enter);
+    QVERIFY(!replies.drop);
     QCOMPARE(window_->form().ReadBoxText(Box::编辑框合并),
              std::string(InfoOf(Box::编辑框合并).initial_text));
   }
@@ -484,26 +546,15 @@
       QList<QUrl> urls;
       for (const QString& name : chosen) urls << QUrl::fromLocalFile(Q(files.File(S(name))));
       mime.setUrls(urls);
-      QWidget* viewport = static_cast<QPlainTextEdit*>(window_->control(row->name))->viewport();
       if (!refused.isEmpty()) answer();
-      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(viewport, &enter);
-      QVERIFY(enter.isAccepted());
-      QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(viewport, &drop);
-      QVERIFY(drop.isAccepted());
+      const DropReplies replies = DropOnto(*row, mime);
+      QVERIFY(replies.enter);
+      QVERIFY(replies.drop);
       // The message comes once the drop is over: the file manager is not
       // kept waiting for the user.
       QTRY_COMPARE(messages.size(), 1);
     } else {
-      QWidget* button = nullptr;
-      for (const ControlSpec& item : Controls()) {
-        const Handler h = item.binding.handler;
-        if (item.binding.box == b &&
-            (h == Handler::kSelectSingleFile || h == Handler::kAddFileToList)) {
-          button = window_->control(item.name);
-        }
-      }
+      QWidget* button = ButtonFor(b, /*clear=*/false);
       QVERIFY(button != nullptr);
       for (const QString& name : chosen) {
         dialog_.answers.push_back(files.File(S(name)));
@@ -583,13 +634,9 @@
     QMimeData mime;
     mime.setData(QStringLiteral("text/uri-list"), list);
     window_->tabs()->setCurrentIndex(row->page);
-    QWidget* viewport = static_cast<QPlainTextEdit*>(window_->control(row->name))->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    QCOMPARE(enter.isAccepted(), taken);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-    QCOMPARE(drop.isAccepted(), taken);
+    const DropReplies replies = DropOnto(*row, mime);
+    QCOMPARE(replies.enter, taken);
+    QCOMPARE(replies.drop, taken);
     if (!taken) {
       QCOMPARE(form.ReadBoxText(b), old_text);
       return;
@@ -631,6 +678,35 @@
   }
 
  private:
+  // Whether a box accepted the drag that entered it, and the drop.
+  struct DropReplies {
+    bool enter;
+    bool drop;
+  };
+  // Drags mime into a box and drops it there.
+  DropReplies DropOnto(const ControlSpec& row, const QMimeData& mime,
+                       Qt::DropActions offered = Qt::CopyAction) {
+    QWidget* viewport = static_cast<QPlainTextEdit*>(window_->control(row.name))->viewport();
+    QDragEnterEvent enter(QPoint(5, 5), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(QPointF(5, 5), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
+  }
+
+  // The clear button of a box, or else its fill button; nullptr if none.
+  QWidget* ButtonFor(Box box, bool clear) const {
+    QWidget* button = nullptr;
+    for (const ControlSpec& item : Controls()) {
+      const Handler h = item.binding.handler;
+      const bool fills = h == Handler::kSelectSingleFile || h == Handler::kAddFileToList;
+      if (item.binding.box == box && (clear ? h == Handler::kClearFileList : fills)) {
+        button = window_->control(item.name);
+      }
+    }
+    return button;
+  }
+
   // The name of the control with the focus; kTabs for the row of tabs.
   QString Focused() const {
     QWidget* focus = QApplication::focusWidget();
